In the character list, the add row stays live while rows are being dragged into a new order. Tapping it opens the add screen, and leaving the list ends edit mode without sending the order, so the user's moves are lost without a word. While the list is in edit mode, the add row should look unavailable and say that sorting has to be finished first. Tapping it then should explain this in a short message and open nothing. Once editing is finished, or the screen is left, the row should look and work as it does today.

The add row at the bottom of the table and edit mode know nothing of each other today. addButtonClick asks for the navigation controller and, if there is one, pushes an AddCharacterViewController. It never looks at whether the table is editing.

That matters because of what leaving does. The comment in viewWillDisappear says that leaving the screen ends edit mode without sending the order, and that didEditBtnAction is what sends it. Pushing the add screen is a way of leaving, so every row the user has dragged is dropped at that moment. When the user comes back, the list is probably fetched again, and then the old order is simply back on screen. There is no message at any step.

Take a list A, B, C. The user taps the edit button, drags A to the end so that the screen shows B, C, A, and then taps "添加角色". Under the present code the add screen opens, viewWillDisappear calls setEditing(false, false), and no order request goes out for B, C, A. Under the new code the same tap shows "请先完成排序，再添加角色", the list stays where it is with B, C, A, and the finish button can still send that order.

One alternative is to finish editing on the user's behalf: addButtonClick could call didEditBtnAction and then push. I don't like that. The order request would be in flight while the screen is going away, the user would not see whether it failed, and the base class is described as cancelling requests on leaving, so the order might not arrive. Sending from viewWillDisappear has the same weakness and also contradicts the comment there, which treats leaving as giving up the order. Holding the user on the list until the order has been dealt with is simpler and predictable.

Blocking the tap alone would be enough to save the order, but a row that looks live and then refuses is awkward. So the row also changes its look in edit mode: the circle is hidden, the text turns grey and reads "请先完成排序". The tap still answers with a toast, because a dead row would leave the user guessing. The label is 100 points wide with a font of size 15, and six Chinese characters need about 90 points, so this text should fit without touching the label's frame. The longer sentence goes into the toast, which has room for it.

To change the look, something has to reach the circle and the label after the footer is built. At present both are local variables in viewForFooter, and only footer_ is kept, as a plain ui::View. The footer is built once and then returned again, so I can't count on a reload to produce a new one. Throwing footer_ away on each mode change would need an extra reload when editing starts, and it would undo the build-once rule that the comment states. I prefer a small file-local subclass of ui::View, AddRowFooter, which holds its two parts and has a setLocked method. The class declaration stays as it is, since footer_ can hold the subclass.

The subviews are added in a separate setParts call and not in the subclass's constructor. A view under construction is not yet owned by a shared pointer, and addSubview may well rely on that ownership. Calling setParts after make_shared keeps the order that viewForFooter uses today: first the footer exists, then the circle and the label go in. The background, frames, font and image remain as they are.

The mode changes in three places: the two branches of didEditBtnAction, and viewWillDisappear. Each needs to set the row's state next to its setEditing call. A little helper, lockAddRow, takes footer_ and does the cast. If the footer has not been built yet, the pointer is null, the dynamic_cast yields null and nothing happens, so those callers need no check of their own.

The finishing branch needs some care about order. It calls reloadData before setEditing(false, true), so the table still counts as editing during the reload. If the footer were first built in that reload, reading tableView.isEditing() in viewForFooter would lock it. Unlocking after setEditing covers that case as well as the usual one. In the other direction, a footer first asked for while editing is already on comes up locked, because viewForFooter sets the state from the table it is given.

In addButtonClick the check is on m_myTabelView and its isEditing, with the pointer tested first, because the method is public and could be called before the table exists. Outside edit mode the push goes exactly as before. Inside edit mode the method now returns after the message, and that is the one difference a caller of addButtonClick can notice. The back arrow is deliberately left alone: leaving that way still discards the moves, as the comment in viewWillDisappear describes.

The unlocked state has to reproduce the present look exactly: the circle visible, the text "添加角色", and the colour 33, 159, 255. I keep those values inside setLocked, so that the normal look and the locked look are written side by side and switching back restores everything the lock changed. The comment in viewWillDisappear speaks only of the button's pictures, so it should mention the add row too.

A test should enter edit mode with didEditBtnAction, call addButtonClick, and check that the navigation stack has not grown and that the table is still editing. It should then finish editing, call addButtonClick again, and expect the add screen on top. Further checks belong on the footer: the label reads "请先完成排序" in edit mode and "添加角色" after finishing, and also after viewWillDisappear. One more case should ask for the footer for the first time during edit mode and expect it locked.

@@ -33,6 +33,47 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+constexpr const char* kAddRowText = "添加角色";
+// Stands in the add row during edit mode; short enough for the label's width of 100.
+constexpr const char* kAddRowLockedText = "请先完成排序";
+// The toast for a tap on the locked row.
+constexpr const char* kFinishOrderFirstText = "请先完成排序，再添加角色";
+
+// The row below the characters that adds one. It is built once and shown in both modes, so it
+// keeps its parts to change their look when edit mode starts or ends.
+class AddRowFooter : public ui::View {
+ public:
+  explicit AddRowFooter(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Not done in the constructor, where no shared pointer owns the view yet.
+  void setParts(std::shared_ptr<ui::ImageView> circle, std::shared_ptr<ui::Label> label) {
+    circle_ = std::move(circle);
+    label_ = std::move(label);
+    addSubview(circle_);
+    addSubview(label_);
+  }
+
+  // Needs the parts. Locked, the row is grey, without its circle, and says what to do first.
+  void setLocked(bool locked) {
+    circle_->setHidden(locked);
+    label_->setText(locked ? kAddRowLockedText : kAddRowText);
+    label_->setTextColor(locked ? ui::Color::rgb255(153, 153, 153) : ui::Color::rgb255(33, 159, 255));
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> circle_;
+  std::shared_ptr<ui::Label> label_;
+};
+
+// Does nothing while the table has not asked for its footer yet.
+void lockAddRow(const std::shared_ptr<ui::View>& footer, bool locked) {
+  if (auto* row = dynamic_cast<AddRowFooter*>(footer.get())) row->setLocked(locked);
+}
+
+}  // namespace
+
 // The table has raw pointers to this controller and may be held elsewhere, so they are cleared
 // before the controller goes.
 CharacterListController::~CharacterListController() {
@@ -87,8 +128,9 @@
   BaseViewController::viewWillDisappear(animated);
   if (!m_myTabelView) return;
   // Leaving the screen ends edit mode without sending the order; didEditBtnAction is what sends
-  // it. The pictures are reset with it so that the button matches the table's state.
+  // it. The add row and the pictures are reset with it so that they match the table's state.
   m_myTabelView->setEditing(false, false);
+  lockAddRow(footer_, false);
   setEditImages(false);
 }
 
@@ -264,6 +306,7 @@
     buttonHide();
     setEditImages(true);
     m_myTabelView->setEditing(true, true);
+    lockAddRow(footer_, true);
     return;
   }
   // Finishing sends the order even if no row was moved. The ids are read from the array, which
@@ -272,6 +315,8 @@
   setEditImages(false);
   m_myTabelView->reloadData();
   m_myTabelView->setEditing(false, true);
+  // Comes after the reload, which still runs in edit mode and could build the footer locked.
+  lockAddRow(footer_, false);
 }
 
 void CharacterListController::buttonHide() {
@@ -404,20 +449,20 @@
   return cell;
 }
 
-std::shared_ptr<ui::View> CharacterListController::viewForFooter(ui::TableView&, int64_t) {
+std::shared_ptr<ui::View> CharacterListController::viewForFooter(ui::TableView& tableView, int64_t) {
   // Built once and then returned again, so reloads do not pile up footers or tap handlers.
   if (footer_) return footer_;
   const double w = ui::Screen::main().size().width;
-  footer_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, w, kFooterHeight));
+  auto row = std::make_shared<AddRowFooter>(ui::Rect::make(0, 0, w, kFooterHeight));
+  footer_ = row;
   footer_->setBackgroundColor(ui::Color::whiteColor());
   auto circle = std::make_shared<ui::ImageView>(ui::Rect::make(18, 8, 24, 24));
   circle->setImage(ui::Image::named("circleImage"));
-  footer_->addSubview(circle);
   auto label = std::make_shared<ui::Label>(ui::Rect::make(55, 9, 100, 22));
-  label->setText("添加角色");
   label->setFont(ui::Font::systemFont(15));
-  label->setTextColor(ui::Color::rgb255(33, 159, 255));
-  footer_->addSubview(label);
+  row->setParts(circle, label);
+  // Sets the text and colour too; edit mode may already be on when the footer is first asked for.
+  row->setLocked(tableView.isEditing());
   // The footer is a member, so a strong pointer in its tap handler would keep the controller alive
   // in a cycle.
   auto weak = weakList();
@@ -428,6 +473,12 @@
 }
 
 void CharacterListController::addButtonClick() {
+  // Leaving for the add screen would end edit mode without sending the order, and the rows moved
+  // so far would be lost. The user is asked to finish first.
+  if (m_myTabelView && m_myTabelView->isEditing()) {
+    showMessageWithContent(kFinishOrderFirstText);
+    return;
+  }
   if (auto* stack = navigationController()) stack->pushViewController(std::make_shared<AddCharacterViewController>(), true);
 }
 
